The display decoder tests run every Unicode character through the conversion, but for each one they only rule out raw controls and compare the number of units with the escape rule. A character that shows as the wrong one, or as an escape with the wrong digits, can pass. The offsets are not checked in the runs over all bytes and all characters, and the functions that find, read and classify a character's bytes are not tested directly. Please pin down the exact text and offsets there, ill-formed UTF-8, and the symbols that word moves see for ASCII controls.

The run over all Unicode characters ends in an assertion on `units > 2`, compared with `isEscapedForDisplay(code)`. That is a statement about length, and the file comment describes the aim of the run in the same way: no control or line break comes out raw. Neither says that the character on the screen is the character in the log.

U+00E9, whose bytes are C3 A9, shows the gap. If the decoder failed on it and wrote two U+FFFD marks, `units` would be 2, `units > 2` would be false, and `isEscapedForDisplay` would be false as well, so the length check is satisfied. With an exact comparison, the expected text is the single unit 0x00E9, and two marks fail at once.

Escapes have the same weakness. U+0090 must show as a backslash, a `u` and the digits 0090, which makes six units. An escape that ended in 0091 would also have six units, so the present comparison accepts it. Someone reading the log would then see a control that is not there, and this is the kind of mistake a run over all characters should catch.

I therefore want the expected text for each character, worked out inside the test. `shownAs` does this in three branches. A code from 0x10000 up becomes a surrogate pair, a code that `breaksOrHides` accepts becomes an escape, and anything else becomes its own single unit. For U+1F600 the pair is 0xD83D and 0xDE00, and for U+2028 the escape ends in the digits 2028.

The obvious shortcut would be to let `shownAs` ask `isEscapedForDisplay` whether to expect an escape. I decide against it, because the decoder very probably asks the same function, and a wrong answer would then appear on both sides and cancel out. `breaksOrHides` already states the rule independently in the test, and it names the same set that the header documents: the C0 controls except tab, DEL, the C1 controls and the two Unicode separators. The existing assertion on `units > 2` stays, and together with the exact text it ties `isEscapedForDisplay` to that set in both directions.

The escape has two forms. The header promises `\xHH` for a character of a single byte and `\uHHHH` for the others. A UTF-8 character takes one byte exactly when its code is below 0x80, so that bound selects both the prefix and the starting shift. The shift starts at 4 for two digits and at 12 for four. The digits are upper case, which is how the header writes its `\x0B` example.

In the same loop I also check the two functions beneath the conversion. `utf8SequenceLength` must return the full size of the encoded bytes, and `decodeUtf8` must give back `code`. Other parts of the program can call these directly, and a failure there points at the cause more closely than a wrong text does. The loop reaches the edges of each sequence length without my listing them, since it covers every character.

The offsets table needs care because it is optional. The call that fills `out` has to keep running without it, otherwise the default argument would lose its coverage. So I make a second call that asks for offsets, require the same number of units and the same text, and then check the table itself. Each unit of a single character must have offset 0, and the closing entry must equal `bytes.size()`. The buffers hold 16 units and 17 entries, which is enough for four bytes at four units each plus the end.

The run over all 256 byte values has a similar gap: it counts 128 replacement marks and never looks at `d.offsets`. The comment there says that no byte of the run starts a well-formed sequence, by which it means the bytes from 0x80 up, so each byte is a character of its own. The expected table follows directly: four entries for a byte below 0x80 that `breaksOrHides` accepts, and one entry for any other byte. Byte 0 therefore owns the first four entries and byte 1 the next four, while tab owns just one. In total there are 32 escapes and 224 single units, which gives 352 units, and the closing entry is 256.

The limit of 0x80 in that expression matters. `breaksOrHides` also accepts 0x80 to 0x9F, because those values are C1 controls when they are code points. As raw bytes they are undecodable and show as one mark each. Without the limit, the expected table would claim four units for bytes that have one.

Ill-formed input needs a test of its own, because a loop over valid characters cannot produce it. The header says that overlong forms, surrogates, truncated sequences and stray continuation bytes do not start a sequence, and that such bytes are characters of one byte each. I take the highest overlong form of each length, such as E0 9F BF for U+07FF, and the first and last surrogate. For each input, every position must give length 0, the text must be one U+FFFD per byte, and the offsets must count up by one.

Two of the truncated inputs are views cut out of a complete sequence: two bytes of E2 82 AC and three bytes of F0 9F 98 80. The missing byte really does follow in memory, so a decoder that read past the end of its view would find a valid character and return 3 or 4 instead of 0. An ordinary literal that merely stops early ends in a NUL, which would hide that mistake.

The last gap concerns word moves. The class table passes U+240D straight to `defaultCharClass`, so that line does not show that a CR actually becomes that symbol. `displayCodePoint` makes the step, and I check it for all ASCII codes. The controls map to 0x2400 plus their code, tab and the printable characters stay as they are, and DEL maps to U+2421, which is out of sequence with the rest. Each picture must then classify as `CharClass::Other`. I leave undecodable bytes out of this check, because the header does not say which length a caller passes for them.

The loop over all characters does more work per character than before, with a second conversion and a short string for each. The strings hold at most six units, so they probably fit in the small buffer of the string type and need no allocation. The failure messages keep printing the code in hexadecimal, because a failure among more than a million characters is of little use without it. The file comment has to change too, since it promises only the absence of raw controls and calls the class test the last one.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion of raw log bytes to UTF-16 for display, along with the table that leads
- * from each shown unit back to its byte. A few chosen inputs are compared exactly; then all byte
- * values and all Unicode characters are run through to prove that no control or line break comes
- * out raw. The last test covers the classes that split text into words, spaces and the rest.
+ * from each shown unit back to its byte. A few chosen inputs and ill-formed sequences are compared
+ * exactly; then all byte values and all Unicode characters are run through to prove that no control
+ * or line break comes out raw and that each character shows as the right text. The last tests cover
+ * the classes that split text into words, spaces and the rest, and the symbols seen for controls.
  */
 #include "engine/text/DisplayDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,12 +75,58 @@
     }
 }
 
+TEST(DisplayDecoder, IllFormedSequencesShowOneMarkPerByte) {
+    const std::string_view cases[] = {
+        "\x80",             // a continuation byte alone
+        "\xC1\xBF",         // overlong: U+007F in two bytes
+        "\xE0\x9F\xBF",     // overlong: U+07FF in three
+        "\xF0\x8F\xBF\xBF", // overlong: U+FFFF in four
+        "\xED\xA0\x80",     // the first surrogate
+        "\xED\xBF\xBF",     // the last surrogate
+        "\xC2",
+        // The missing byte follows in memory, but lies beyond the end of the view.
+        std::string_view("\xE2\x82\xAC", 2),
+        std::string_view("\xF0\x9F\x98\x80", 3),
+    };
+    for (const std::string_view bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        std::vector<std::uint32_t> offsets;
+        for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+            EXPECT_EQ(vextrel::utf8SequenceLength(bytes, pos), 0u);
+            offsets.push_back(static_cast<std::uint32_t>(pos));
+        }
+        offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+        const Decoded d = decode(bytes);
+        EXPECT_TRUE(d.text == std::u16string(bytes.size(), u'\uFFFD'));
+        EXPECT_EQ(d.offsets, offsets);
+    }
+}
+
 // What a text layout breaks a row at, or draws as nothing, or what another program takes for a line
 // break.
 bool breaksOrHides(char16_t unit) {
     // Tab is the one control let through. The second range takes in DEL and the C1 controls.
     return (unit < 0x20 && unit != u'\t') || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 ||
            unit == 0x2029;
+}
+
+// The exact text one character must show as. It asks breaksOrHides and not isEscapedForDisplay, so
+// the test does not lean on the code it checks.
+std::u16string shownAs(char32_t code) {
+    std::u16string shown;
+    if (code >= 0x10000) {
+        // A surrogate pair, with ten bits in each half.
+        shown += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        shown += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else if (breaksOrHides(static_cast<char16_t>(code))) {
+        // Two digits for a character of a single byte, four for the others.
+        shown = code < 0x80 ? u"\\x" : u"\\u";
+        for (int shift = code < 0x80 ? 4 : 12; shift >= 0; shift -= 4)
+            shown += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+    } else {
+        shown += static_cast<char16_t>(code);
+    }
+    return shown;
 }
 
 TEST(DisplayDecoder, EveryByteValueShowsWithoutRawControls) {
@@ -87,6 +137,14 @@
     EXPECT_TRUE(std::none_of(d.text.begin(), d.text.end(), breaksOrHides));
     // No byte of this run starts a well-formed sequence.
     EXPECT_EQ(std::count(d.text.begin(), d.text.end(), u'\uFFFD'), 128);
+    // So each byte is a character of its own, with four units for an escape and one otherwise.
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        const bool escaped = byte < 0x80 && breaksOrHides(static_cast<char16_t>(byte));
+        offsets.insert(offsets.end(), escaped ? 4 : 1, byte);
+    }
+    offsets.push_back(256);
+    EXPECT_EQ(d.offsets, offsets);
 }
 
 TEST(DisplayDecoder, NoCharacterShowsAsALineBreakOrAnInvisibleControl) {
@@ -121,6 +179,21 @@
         // takes four or six. More than two units therefore means escaped, and isEscapedForDisplay
         // must agree.
         ASSERT_EQ(units > 2, vextrel::isEscapedForDisplay(code)) << std::hex << unsigned(code);
+        ASSERT_TRUE(std::u16string_view(out, units) == shownAs(code)) << std::hex << unsigned(code);
+        // The bytes must also read back as the one character they encode.
+        ASSERT_EQ(vextrel::utf8SequenceLength(bytes, 0), bytes.size()) << std::hex << unsigned(code);
+        ASSERT_TRUE(vextrel::decodeUtf8(bytes, 0, bytes.size()) == code)
+            << std::hex << unsigned(code);
+        // Asking for the offsets leaves the text alone. Every unit leads to the start of the
+        // character, and the last entry is the number of bytes.
+        char16_t mapped[16];
+        std::uint32_t offsets[17];
+        ASSERT_EQ(vextrel::decodeForDisplay(bytes, mapped, offsets), units)
+            << std::hex << unsigned(code);
+        ASSERT_TRUE(std::equal(out, out + units, mapped)) << std::hex << unsigned(code);
+        ASSERT_TRUE(std::all_of(offsets, offsets + units, [](std::uint32_t o) { return o == 0; }))
+            << std::hex << unsigned(code);
+        ASSERT_EQ(offsets[units], bytes.size()) << std::hex << unsigned(code);
     }
 }
 
@@ -139,3 +212,20 @@
     for (const auto& [code, cls] : cases)
         EXPECT_EQ(vextrel::defaultCharClass(code), cls) << std::hex << unsigned(code);
 }
+
+TEST(DisplayDecoder, WordMovesSeeAnAsciiControlAsItsPicture) {
+    for (char32_t code = 0; code < 0x80; ++code) {
+        const char byte = static_cast<char>(code);
+        char32_t seen = code;
+        if (code == 0x7F)
+            seen = 0x2421; // the picture of DEL is out of sequence with the others
+        else if (code < 0x20 && code != U'\t')
+            seen = 0x2400 + code;
+        EXPECT_TRUE(vextrel::displayCodePoint(std::string_view(&byte, 1), 0, 1) == seen)
+            << std::hex << unsigned(code);
+        if (seen != code) {
+            EXPECT_EQ(vextrel::defaultCharClass(seen), vextrel::CharClass::Other)
+                << std::hex << unsigned(code);
+        }
+    }
+}
